When a link is written back into a story as tag text, its three notes are lost. The reader already accepts notes in the header, so a user who turns data tags into markup and back ends up with links whose notes are empty. Write a link's notes into the opening text, so that reading it gives them back. A link without notes must produce the same text as today. The length limit on the opening text stays, and notes must not make a conversion fail that works now: a note that does not fit is left out whole, never cut.

WriteLinkAsTagText builds the opening text from four fields: the key, the link name, the third field chosen by mode, and the style name. After the style it writes "; : >", so the fifth field is a single blank. The comment above that expression says outright that notes, link type and bmedia data are not written. The link passed in does have note1, note2 and note3, and nothing in the function looks at them.

The reading side is ahead of the writing side. ParseFields takes fields 4, 5 and 6 as the three notes, decodes them with ByteForm::kPlatform and accepts up to 765 raw characters for each. The markup format therefore needs no extension, and the loss comes purely from the writer. A link with a note that goes out as tag text and comes back through ApplyDataTagsInText returns with that note empty, although the header comment promises that the same link is read back.

Take key K, name N, rule R and style S in merge mode, with note1 "a;b", note2 empty and note3 "x". Today the opening is "<!$K; N; R; S; : >", which is 18 characters, and both notes are gone. With the new lines it is "<!$K; N; R; S; a%3Bb; ; x; : >", which is 30 characters. On reading, field 4 decodes to "a;b", field 5 holds only a blank and so counts as empty, and field 6 is "x". The field between the last ';' and the ':' is blank again, so the link type is left alone.

Escaping needs no new rules. EscapedName already writes a platform-encoded string so that each byte comes back as itself, and the reader decodes notes with the same ByteForm that it uses for names. A ';' or ':' inside a note becomes %HH, so it can neither split the field nor pass for the colon that ends the header. I only widen the comment on EscapedName, because it now serves notes as well as names.

The harder question is length. The opening text may have at most kTagTextOpeningLimit characters, which is 255, while a single note can hold 255 bytes before any escaping. If I simply appended the notes in front of the existing test, a link with a long note would return kTagTextTooLong, although today it is written without trouble. That would trade a lost note for a failed conversion, and the conversion is what the user asked for.

So I test the length of the four-field form first, exactly as now, and only then offer the remaining room to the notes. A link whose key, names and style are too long on their own is still refused, and nothing is written for it. A link that passes that test can no longer be refused because of its notes. This order also guarantees that the subtraction giving the remaining room cannot go below zero.

For notes that do not fit, I considered three policies: cut them, drop all three, or drop just the one that is too long. Cutting is the worst, because a shortened note reads back as if it were the real one, and a cut in the middle of a %HH escape would make the whole tag invalid. Dropping all three throws away short notes because of one long neighbour. The notes are separate fields, so I decide for each of them separately and write it whole or not at all.

A note that is passed over must still keep its place, otherwise note2 would come back as note1. The helper therefore collects a "; " for each note that is empty or too long, and puts these separators in front of the next note that is written. If no later note is written, the collected separators are never used. That is why a link without notes yields an empty string from the helper and the same opening text as before, character for character.

Suppose the fields are again K, N, R and S, note1 has 240 plain letters and note2 is "x". The four-field form takes 18 characters, so 237 are left. The first note needs 242 with its separator and is passed over. The second needs 5, counting the empty field in front of it, so the result is "<!$K; N; R; S; ; x; : >" with 23 characters. Today's text for this link is the 18-character form with neither note. In the new text note1 is still lost, but note2 survives in its own field.

I leave the link type and the bmedia data out, as now. VariableLinkInfo has a linkType but no member for the bmedia bytes, and ParseFields rejects a tag that declares bmedia data without carrying any. Writing the type alone would turn markup that is readable today into an invalid tag. The comment in WriteLinkAsTagText should go on saying that these two are not written.

Two small constants go with this. kNoteCount is shared by the loop in ParseFields and by the helper, so that reader and writer agree on the number of notes, and kHeaderEnd names the ": >" whose length has to be reserved before the room for the notes is known. The insertion code below needs no change, because it derives openLength from the finished string and places the closing marker by it. Callers receive the longer opening through openingLength, and the conversion visitor already asks for both lengths.

A test should pin the exact opening text for a link without notes, for one with only note3, and for one whose note contains ';', ':' and '%'. It should also run the written text through ApplyDataTagsInText and compare all three notes with what went in. For the limit, a note that brings the opening to exactly 255 characters has to be written and one character more has to drop it, with a return value of 0 both times. A last case should confirm that a four-field form over the limit still returns kTagTextTooLong and leaves the story untouched.

@@ -4,7 +4,8 @@
  * header, content and fields, which ParseFields decodes into a TagRecord with an error code.
  * ApplyDataTagsInTextCounting rechecks the records and applies them from the last to the first,
  * removing the markup around the content, so the offsets of earlier tags stay valid.
- * WriteLinkAsTagText escapes a link's fields so that this reader can take them back.
+ * WriteLinkAsTagText escapes a link's fields so that this reader can take them back; the link's
+ * notes go along as far as the limit of the opening text leaves room for them.
  */
 #include "main/merge/TagText.h"
 
@@ -57,6 +58,12 @@
 // ParseFields reads the indexes 0 to 12: four names, three notes, link type, bmedia data, mode and
 // three extra strings.
 constexpr int32_t kMaxFields = 13;
+// The notes of a link, fields 4 to 6 of a header; read by ParseFields and written by
+// EscapedNoteFields.
+constexpr int32_t kNoteCount = 3;
+// What WriteLinkAsTagText puts behind the last field's "; ": an empty field, the colon and empty
+// inline content.
+constexpr std::u16string_view kHeaderEnd = u": >";
 // One more than a valid header may have; ParseTag stores no position beyond this but goes on
 // counting, so an overlong header is still recognised by its count.
 constexpr int32_t kMaxSeparators = 14;
@@ -199,9 +206,10 @@
     if ((error = field(3, value)) || (error = EscapedField(value, 255, kLinkNameCapacity, ByteForm::kPlatform, link.styleName)))
         return error;
     // Notes.
-    uint8_t* notes[] = {link.note1, link.note2, link.note3};
+    // EscapedNoteFields writes them in the same order and has to stay in step with this.
+    uint8_t* notes[kNoteCount] = {link.note1, link.note2, link.note3};
     // 765 raw characters leave room for 255 bytes that are all written as three-character escapes.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kNoteCount; ++i)
         if ((error = field(4 + i, value)) || (error = EscapedField(value, 765, kLinkNoteCapacity, ByteForm::kPlatform, notes[i])))
             return error;
     // Link type.
@@ -429,7 +437,7 @@
     return out;
 }
 
-// A name (in the platform's encoding) as the reader takes it back: each byte whose character does not come back
+// A name or note (in the platform's encoding) as the reader takes it back: each byte whose character does not come back
 // as the same byte is escaped.
 std::u16string EscapedName(const uint8_t* pstring)
 {
@@ -444,6 +452,31 @@
             AppendEscapedByte(out, static_cast<uint8_t>(byte));
         else
             AppendFieldCharacter(out, text[0]);
+    }
+    return out;
+}
+
+// The link's notes as header fields, each followed by "; ", in at most room characters; empty for a link
+// without notes. A note that does not fit is left out whole: cut, it would read back as another note.
+std::u16string EscapedNoteFields(const VariableLinkInfo& link, size_t room)
+{
+    const uint8_t* notes[kNoteCount] = {link.note1, link.note2, link.note3};
+    std::u16string out;
+    // The empty fields of the notes passed over since the last one written. They are needed only
+    // when another note follows, which must keep its place: note 3 alone gives "; ; x; ".
+    std::u16string gap;
+    for (const uint8_t* note : notes) {
+        if (note[0] != 0) {
+            const std::u16string field = gap + EscapedName(note) + u"; ";
+            // out never grows beyond room, so the difference cannot wrap around.
+            if (field.size() <= room - out.size()) {
+                out += field;
+                gap.clear();
+                continue;
+            }
+        }
+        // Empty or too long; a shorter note after this one may still fit.
+        gap += u"; ";
     }
     return out;
 }
@@ -633,13 +666,19 @@
     if (!model) return kFailure;
     const uint8_t* third = mode == ProductMode::kPricing ? link.searchCriteria : link.ruleName;
     // The blank between ':' and '>' makes the inline content empty, so the reader takes the block
-    // form and looks for the closing marker. Fields K, N, R and S give "<!$K; N; R; S; : >"; the
-    // blanks after each ';' are skipped on reading. Notes, link type and bmedia data are not
-    // written.
-    const std::u16string opening = u"<!$" + EscapedKey(link.key) + u"; " + EscapedName(link.linkName) + u"; " +
-                                   EscapedName(third) + u"; " + EscapedName(link.styleName) + u"; : >";
-    // Cut, the header would read back as another link (or as none): the link stays as it is.
-    if (opening.size() > static_cast<size_t>(kTagTextOpeningLimit)) return kTagTextTooLong;
+    // form and looks for the closing marker. Fields K, N, R and S give "<!$K; N; R; S; : >", and
+    // with a first note A "<!$K; N; R; S; A; : >"; the blanks after each ';' are skipped on
+    // reading. Link type and bmedia data are not written.
+    std::u16string opening = u"<!$" + EscapedKey(link.key) + u"; " + EscapedName(link.linkName) + u"; " +
+                             EscapedName(third) + u"; " + EscapedName(link.styleName) + u"; ";
+    // Cut, the header would read back as another link (or as none): the link stays as it is. The
+    // notes are not counted here, so they never keep a link from being written.
+    constexpr size_t kLimit = static_cast<size_t>(kTagTextOpeningLimit);
+    const size_t sizeWithoutNotes = opening.size() + kHeaderEnd.size();
+    if (sizeWithoutNotes > kLimit) return kTagTextTooLong;
+    // The notes share what the other fields leave of the limit.
+    opening += EscapedNoteFields(link, kLimit - sizeWithoutNotes);
+    opening += kHeaderEnd;
     const int32_t openLength = static_cast<int32_t>(opening.size());
     const AttributeList attributes = MarkerAttributes(story);
     int32_t at = position;
